Two tests in the MtcSender suite, the one for a cycle across a minute and the one for user bits, each spell out the same loop to pick messages of one length out of a recorded list. Only the list and the byte count differ. State that selection once, so that both tests show just what they select. What they check must stay the same.

Two tests need the messages of one kind out of a mixed list, and both tell the kinds apart by length. The test that feeds the clock by hand walks `events` and keeps entries whose `bytes.size()` is 2. The user bits test walks `rig.midi` and keeps entries whose size is 15. Each declares an empty vector, loops, compares and copies. A reader has to compare the two loops line by line to see that only the source list and the number differ, and the vector stays mutable afterwards although nothing should add to it.

I put the selection into a small function in the anonymous namespace, `eventsOfSize`, which takes the recorded messages and a byte count and returns copies of the matching ones in their original order. It fits next to the helpers that the tests already share. Each test then initialises a `const` vector in a single statement. `Rig` has `quarterFrames()` and `fullFrames()`, but they do not serve here: the first test drives a clock and sender without a rig, and `Rig` has no accessor for user bits messages. Adding one would mean changing the shared support header for the sake of one test.

I considered a function that takes a predicate instead of a size. Both loops make the same comparison against a number, so a predicate would only move that comparison back into each test as a lambda. A plain `size_t` parameter says all that is needed. I also keep a simple loop rather than `std::copy_if`, because it reads like the rest of the file and needs no further include.

As an example, take `events` holding messages of 10, 2 and 2 bytes. The present loop leaves two entries in `pieces`, in the order in which they were recorded, and `eventsOfSize (events, 2)` returns the same two with their positions and bytes. For a `rig.midi` with sizes 10, 15, 2 and 15, the present loop puts the second and fourth messages into `userBits`, and `eventsOfSize (rig.midi, 15)` gives the same pair. When no message has the wanted size, both forms give an empty vector, which matters for the round in which `send` is false. An empty input list gives an empty result as well.

The order of the result has to be kept, because the pieces are read as a sequence, so the function's comment states it. The remark that quarter frames have two bytes and full frames ten stays at the call with the 2, since it explains that number and not the selection itself. No new test is needed: the function only copies, and the two tests exercise it with their present checks. A wrong comparison or a changed order would most probably show up there as a failure. The program under test is not touched.

@@ -79,6 +79,19 @@
 
     return result;
 }
+
+/** The messages of exactly numBytes bytes, in the order they came. Each kind of message the sender
+    puts out has its own length, so the size is enough to pick one kind out of a mixed run. */
+std::vector<MidiEvent> eventsOfSize (const std::vector<MidiEvent>& events, size_t numBytes)
+{
+    std::vector<MidiEvent> result;
+
+    for (const auto& e : events)
+        if (e.bytes.size() == numBytes)
+            result.push_back (e);
+
+    return result;
+}
 } // namespace
 
 TEST (MtcSender, FullFrameMessagesGoOutOnEveryFrameEdge)
@@ -227,12 +240,8 @@
             events.push_back ({ position + m.samplePosition, std::vector<juce::uint8> (m.data, m.data + m.numBytes) });
     }
 
-    std::vector<MidiEvent> pieces;
-
     // Quarter frames have two bytes and full frames ten, so the size tells them apart.
-    for (const auto& e : events)
-        if (e.bytes.size() == 2)
-            pieces.push_back (e);
+    const auto pieces = eventsOfSize (events, 2);
 
     ASSERT_FALSE (events.empty());
     // The lock is announced by a full frame before the first piece, so a receiver has a whole time
@@ -478,11 +487,7 @@
         rig.processor.setSendUserBits (send);
         rig.run (ltc, {});
 
-        std::vector<MidiEvent> userBits;
-
-        for (const auto& e : rig.midi)
-            if (e.bytes.size() == 15)
-                userBits.push_back (e);
+        const auto userBits = eventsOfSize (rig.midi, 15);
 
         if (! send)
         {
